The tests in this class that pass time by hand each repeat the same two steps: move the fake time, then deliver a tick by reading that time back. The reader has to decode this every time. The power-off countdown test is worse, because its table gives a number that only becomes a tick count after subtracting from it in the loop. Please make each tick in these tests say plainly when it comes or how many seconds pass, and let the countdown table hold the real count. The times, tick counts and checks must stay as they are.

The tests drive the program through two separate fakes. `m_time` holds the current time, and `m_clock->ticks()` delivers the once-a-second event. Neither moves the other, so a test that wants a second to pass writes `m_time.advance(1000)` and then `m_clock->ticks().tick(m_time.now())`. That pair stands twice in the test about plans changed elsewhere, twice more inside loops in the countdown test, and once in `tickUntil`. Tests that jump to a date use `m_time.set(...)` followed by the same tick call.

The cost is in reading. What matters in these tests is a sentence such as "a second later" or "at eight the next morning", and the present lines spell out the mechanism instead. The two halves can also drift apart. In the test of the recurring plan, the two branches of `if (jump)` each end with a `set`, while the tick that makes the set matter stands once after the closing brace. The reader has to join the two to see that the new-day branch delivers two ticks and the jump branch one.

The countdown test has a further problem. Its column `ticksAfterMove` holds 60, 60 and 30, but no loop runs that many times. The loop starts at 1 and continues while `i < ticksAfterMove - 1`, and the comment above the column explains the number as `ticksAfterMove - 1` quiet ticks. That comment is right only if the tick delivered just after the move is counted along with the loop.

For the row with the wall clock two hours back, the column says 30. The loop variable runs from 1 to 28, which is 28 one-second ticks. With the tick at the moved time, that makes the 29 the comment mentions, and the three ticks that follow make 32. Three different numbers describe one short stretch of time, and none of them is what the table says.

I want three small helpers beside `tickUntil`, since that is where the class already keeps its way of passing time. `tickNow()` delivers one tick at the time as it stands. `tickAt(when)` sets the time and ticks once there. `tickSeconds(count)` advances a second and ticks, `count` times over. The last two are built on `tickNow()`, so the expression that reads the time back and hands it to the tick source stands in one place.

One helper with a default argument or a flag would be shorter, but the three situations really differ. A tick without any movement is what the test of the file without the plan table needs, and a jump over midnight is a single tick, however far the time moves. A run of seconds must deliver every tick on the way. Separate names let the call say which of these it is, whereas a flag would bring back the decoding I want to remove.

The difference between a jump and a run matters for the countdown. `PowerOffCountdown` treats ticks further apart than its `LongestStep`, five seconds, as time nobody watched, and starts the minute again. So the quiet stretch cannot be shortened into one `tickAt` call 58 seconds ahead, because that would test a different behaviour. `tickSeconds` therefore has to loop and tick at every second, exactly as the present loops do.

The tick at the moment of the move in that test also needs care. The time moves by `move`, then `m_alarms->resumed()` runs in the row that wakes from sleep, and only then does the tick come. `tickAt` would put the tick before the wake, so `m_time.advance(move)` stays where it is and `tickNow()` follows the condition. This is the one place where moving the time and ticking must remain two steps, and there the separation carries meaning.

The column becomes `quietTicks`, and its value is the number of one-second ticks that bring no power-off after the tick that finds the move. The rows change from 60, 60 and 30 to 58, 58 and 28, which are the iteration counts of the present loop. The body then reads `tickSeconds(quietTicks)`, the unchanged checks, and `tickSeconds(3)`. In the back-move row, 28 ticks pass quietly and the call has come by the 31st. The column comment has to be rewritten with the new meaning, since the old arithmetic would be false.

For the recurring plan, the new-day branch today sets 23:59:59, ticks, sets 00:00:00.400 of the next day, and leaves the second tick to the line after the brace. With `tickAt` it is two calls, one for each of those times, and the jump branch is one call for 08:00 the next day. The tick source receives the same times in the same order. In the test of the row under edit, the tick at the current time likewise still comes before the one at 06:00 the next day, and the comment about the first tick of the next day now stands directly above the call that delivers it.

`tickUntil` keeps its condition and its comment about overshooting, and only its loop body becomes `tickSeconds(1)`. From 09:00:28.5 up to 09:00:30, for example, it ticks at 09:00:29.5 and 09:00:30.5 and then stops, just as the present loop does. If the time is already at or past the target, it still delivers nothing. That matters because `fireAt` probably relies on this exact spacing for the seconds that other checks compare.

I considered putting the helpers on the fakes themselves, but the fake time and the fake clock do not know each other, and other tests probably share them. This class owns both, so private members here are enough. No check is dropped or loosened, and no new case is needed, because the existing checks already pin the behaviour: the plan armed after one second, the stored status after midnight, and the power-off count before and after the last three ticks. What I must verify by hand is the three new table values, since a number that is too small would still pass the quiet check while weakening it.

@@ -143,8 +143,7 @@
         // A row written through another connection is not noticed until a tick.
         QVERIFY(!form.scheduler().isArmed());
         // One second later the tick rescans the file and arms the new plan.
-        m_time.advance(1000);
-        m_clock->ticks().tick(m_time.now());
+        tickSeconds(1);
         QVERIFY(form.scheduler().isArmed());
         QCOMPARE(form.alarmClock()->alarmTime(), QTime(9, 30));
         // The calendar tool's grid shows it.
@@ -157,8 +156,7 @@
             TableCursor plans(other, TableDefinition::plans());
             QVERIFY(plans.open() && plans.remove());
         }
-        m_time.advance(1000);
-        m_clock->ticks().tick(m_time.now());
+        tickSeconds(1);
         // The next tick sees the row gone, so it disarms and empties the grid.
         QVERIFY(!form.scheduler().isArmed());
         QCOMPARE(form.PlanTable().count(), 0);
@@ -334,22 +332,20 @@
         addPlan(QStringLiteral("daily"), Reminder, Pending, Daily, QTime(9, 0, 30));
         TaskForm &form = start();
         // A tick at 09:00 before the plan's time.
-        m_clock->ticks().tick(m_time.now());
+        tickNow();
         fireAt(form, QTime(9, 0, 30));
         QCOMPARE(m_clock->m_reminderSounds, 1);
         // A daily plan that fired stays unarmed for the rest of the day.
         QVERIFY(!form.scheduler().isArmed());
         if (jump) {
             // Asleep until the next morning: one tick lands after a jump over midnight.
-            m_time.set(QDateTime(Today.addDays(1), QTime(8, 0)));
+            tickAt(QDateTime(Today.addDays(1), QTime(8, 0)));
         } else {
             // Ticks at 23:59:59 and at 00:00:00.400 the next day cross midnight one second apart.
             // In the jump case a single tick at 08:00 the next day does it.
-            m_time.set(QDateTime(Today, QTime(23, 59, 59)));
-            m_clock->ticks().tick(m_time.now());
-            m_time.set(QDateTime(Today.addDays(1), QTime(0, 0, 0, 400)));
+            tickAt(QDateTime(Today, QTime(23, 59, 59)));
+            tickAt(QDateTime(Today.addDays(1), QTime(0, 0, 0, 400)));
         }
-        m_clock->ticks().tick(m_time.now());
         // The new day sets the daily plan back to Pending and arms it.
         QCOMPARE(storedStatus(QStringLiteral("daily")), Pending);
         QVERIFY(form.scheduler().isArmed());
@@ -368,10 +364,9 @@
         TableCursor &plans = form.PlanTable();
         // The grid row, the only plan, goes under edit.
         QVERIFY(plans.edit() && plans.setValue(QStringLiteral("说明"), QStringLiteral("pending")));
-        m_clock->ticks().tick(m_time.now());
-        m_time.set(QDateTime(Today.addDays(1), QTime(6, 0)));
+        tickNow();
         // The first tick of the next day comes while the row is still under edit.
-        m_clock->ticks().tick(m_time.now());
+        tickAt(QDateTime(Today.addDays(1), QTime(6, 0)));
         // The new-day reset waits: the edit is kept and the stored status is still Executed.
         QCOMPARE(plans.state(), TableCursor::State::Edit);
         QCOMPARE(storedStatus(QStringLiteral("daily")), Executed);
@@ -437,20 +432,20 @@
         QTest::addColumn<qint64>("move");
         // Whether the scheduler is told of a resume from sleep.
         QTest::addColumn<bool>("woke");
-        // After the move there are ticksAfterMove - 1 ticks with no power-off, then three more
-        // that must bring it. In the back-move row, 29 ticks pass quietly and by 32 the call has
-        // come.
-        QTest::addColumn<int>("ticksAfterMove");
-        QTest::newRow("a suspend of three hours") << qint64(3 * 3600 * 1000) << true << 60;
-        QTest::newRow("the wall clock three hours ahead, no wake") << qint64(3 * 3600 * 1000) << false << 60;
-        QTest::newRow("the wall clock two hours back") << qint64(-2 * 3600 * 1000) << false << 30;
+        // How many one-second ticks must bring no power-off after the tick that finds the move.
+        // Three more must then bring it. In the back-move row, 28 pass quietly and by the 31st
+        // the call has come.
+        QTest::addColumn<int>("quietTicks");
+        QTest::newRow("a suspend of three hours") << qint64(3 * 3600 * 1000) << true << 58;
+        QTest::newRow("the wall clock three hours ahead, no wake") << qint64(3 * 3600 * 1000) << false << 58;
+        QTest::newRow("the wall clock two hours back") << qint64(-2 * 3600 * 1000) << false << 28;
     }
 
     void theCountdownCountsTimeItCouldBeSeen()
     {
         QFETCH(qint64, move);
         QFETCH(bool, woke);
-        QFETCH(int, ticksAfterMove);
+        QFETCH(int, quietTicks);
         addPlan(QStringLiteral("off"), Shutdown, Pending, Once, QTime(9, 3));
         start();
         fireAt(*m_form, QTime(9, 3));
@@ -460,20 +455,14 @@
         m_time.advance(move);
         if (woke)
             m_alarms->resumed();
-        m_clock->ticks().tick(m_time.now());
+        tickNow();
         QCOMPARE(m_powerOff.m_calls, 0);
         QVERIFY(countdown->isVisible());
-        for (int i = 1; i < ticksAfterMove - 1; ++i) {
-            m_time.advance(1000);
-            m_clock->ticks().tick(m_time.now());
-        }
+        tickSeconds(quietTicks);
         QCOMPARE(m_powerOff.m_calls, 0);
         // The label is not back at the full count, so the count was not restarted.
         QVERIFY(countdown->countLabel()->text() != PowerOffCountdown::countText(PowerOffCountdown::Seconds));
-        for (int i = 0; i < 3; ++i) {
-            m_time.advance(1000);
-            m_clock->ticks().tick(m_time.now());
-        }
+        tickSeconds(3);
         QCOMPARE(m_powerOff.m_calls, 1);
         QVERIFY(!countdown->isVisible());
     }
@@ -557,7 +546,7 @@
         const QByteArray before = readAll(m_path);
         startAlarms();
         // A tick and the scheduler's shutdown are the chances it has to write.
-        m_clock->ticks().tick(m_time.now());
+        tickNow();
         m_alarms.reset();
         QCOMPARE(readAll(m_path), before);
         // No -wal file means the file was never switched to write-ahead logging.
@@ -614,16 +603,33 @@
         return *m_form;
     }
 
+    // One tick of the clock at the time as it stands, without moving it.
+    void tickNow() { m_clock->ticks().tick(m_time.now()); }
+
+    // Moves the time to `when` in one step and ticks once there.
+    void tickAt(const QDateTime &when)
+    {
+        m_time.set(when);
+        tickNow();
+    }
+
+    // `count` ticks, each a second after the one before; the first comes a second from now.
+    void tickSeconds(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_time.advance(1000);
+            tickNow();
+        }
+    }
+
     // The clock's ticks, a second apart, from where the time is up to `time` today.
     void tickUntil(const QTime &time)
     {
         // Nothing ticks if the time is already at or past `time`. Otherwise the last tick can land
         // up to a second after it.
         const QDateTime until(m_time.now().date(), time);
-        while (m_time.now() < until) {
-            m_time.advance(1000);
-            m_clock->ticks().tick(m_time.now());
-        }
+        while (m_time.now() < until)
+            tickSeconds(1);
     }
 
     // Ticks from just before `time` until just after it.
